Scene loads behave wrongly while one game hands its scene over to another. Any scene applied in that period triggers the hand-over, even a world scene loaded with no game, so that scene is never created. A handed-over scene with several fields also arrives incomplete, because one load passes on a single field and the others stay with the outgoing game.

Only a load for the incoming game should take over fields, up to as many as its scene has. Loads for no game or another game should create their content normally. If the outgoing game has no field, the incoming scene is still created.

ApplyHOScene decides between two outcomes: it either keeps the outgoing game's scene or creates what the record describes. Today that decision rests on `handover.Active()` and on the result of one `ChangeFieldOwner` call. If both are true, the function returns and nothing of the record is created.

The first problem is that `game`, the parameter saying whom the scene is loaded for, takes no part in the decision. A hand-over names a source and a target, and it only makes sense for the load that builds the target's scene. As written, whichever load comes first while the hand-over is set consumes it. The program does load scenes for no game: the base game scene calls LoadHOSceneFile with a null game for the world scene. I cannot say that this happens during a hand-over in practice, but nothing in ApplyHOScene protects it if it does.

The second problem is the single call. The registry's contract says that `ChangeFieldOwner` passes on the lowest-numbered field of the outgoing game, so one call moves one field. The comment above the call promises more, namely that the outgoing game's objects stay and pass to the incoming game. That is only true when the outgoing game owns exactly one field, yet the creation loop in the same function adds one registry field per record field, so a game can easily own several.

Take an outgoing game A that owns fields 4 and 5, an incoming game B, and a record with two fields applied for B. Under the present lines `ChangeFieldOwner(A, B)` is called once and returns true, field 4 goes to B, and the function returns. Field 5 still belongs to A, and B has half a scene. Under the new lines the limit is two, so the call is made twice, both fields belong to B, and nothing is created.

Now take the same hand-over with A owning only field 4, and a record with one field applied for a null game. At present field 4 passes to B and the function returns, so the ownerless field is never added. When B then applies its own record, A has nothing left, `ChangeFieldOwner` returns false, and B's fields are created in addition to field 4. With the new lines the null game is not the target, so `AddField` runs with a null owner and field 4 stays with A until B's own load takes it over.

For the first problem I compare `game` with `handover.target`. A narrower test that only excludes a null game would cover the world scene, but a load for some third game would still use up the hand-over. Comparing with the target states the actual rule. It also covers the null case without a separate check, because `Active()` already requires a non-null target.

For the second problem I repeat `ChangeFieldOwner`, but I do not repeat it until it fails. A game may apply more than one scene document, and each of those loads asks for its own fields. If the first load took everything, the second would find nothing left, and its fields would be created next to the ones already passed on. Limiting the count to the number of fields in the record leaves the rest for the following load. The limit also guarantees that the loop ends even if source and target are the same game and the registry keeps answering true.

A record without fields needs care. Today such a load still passes one field on, because the record's content is never looked at before the call. I keep that by using a minimum of one. The payload of a level save is a scene with an empty root, so an empty scene is a normal input here and should not suddenly stop a hand-over from happening.

The outgoing game can also own fewer fields than the record describes. If at least one field passes, I treat the hand-over as done and create nothing, which is what happens now. Creating the missing ones would mix live objects with fresh ones from the document, and I have no reliable way to pair a passed field with a particular record field. If the first call fails, nothing has changed hands and the whole record is created, again as before.

The opposite case, where the outgoing game owns more fields than the record has, leaves the surplus with the outgoing game. That follows from the limit and is deliberate, since a later load of the incoming game may claim them. It also means that no load takes over more than its own document accounts for, apart from the one field that a record without fields still passes on.

I put the three steps into small functions in the anonymous namespace: the check for the incoming game, the passing on, and the creation loop. ApplyHOScene then reads as a choice between keeping and creating. The creation loop itself does the same as before, including the use of the number that `AddField` returns instead of the index in the record. The public signatures stay as they are, so callers compile unchanged. Besides that, the comments near the loaders need a word on how a hand-over affects them, and `std::max` and `size_t` need their standard headers.

One consequence is visible to callers: a load for the outgoing game, or for any game other than the target, now creates its content during a hand-over. I consider that correct, because such a caller has asked for its scene and has no part in receiving someone else's. It does rely on the play controller naming the same game as target that later loads its scene. The registry's description of the hand-over says so, but the controller's code should still be checked for it.

Tests should use a registry that tracks owners. With a hand-over from A to B they should pin that a two-field record applied for B moves both of A's fields and adds none, and that a record applied for a null game adds its field without an owner and leaves A's fields alone. Two one-field records applied for B in turn should each move one field. An empty record should move one, and a source without fields should lead to the whole record being created. A two-field record against a source with a single field should move that one and create nothing.

@@ -1,6 +1,9 @@
 // Scene documents between files, texts, records and the world-object
 // registry.
 #include "schema/scene_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "schema/scene_registry.h"
 #include "schema/xml_loading.h"
@@ -12,7 +15,9 @@
 // THOScene, and ApplyHOScene creates its fields and objects in the registry; saving runs the other
 // way, from CollectHOSceneRecords to a document that is printed or written to a file. Both of
 // those functions fetch the registry themselves and allow for its absence, in which case a load
-// creates nothing and a save yields a scene without fields.
+// creates nothing and a save yields a scene without fields. While one game hands its scene over to
+// another, a load for the incoming game takes over fields of the outgoing game and creates its own
+// only when there are none to take.
 constexpr const char* kSceneRoot = "Scene";
 
 void ApplyObject(ISceneRegistry& registry, const THOObject& o, int field) {
@@ -44,6 +49,33 @@
   object->PrepareStates();
 }
 
+// Creates the record's fields with their objects, owned by the game (no owner for a null game).
+void CreateSceneFields(ISceneRegistry& registry, const THOScene& scene, CBaseGame* game) {
+  for (const TWorldField& field : scene.fields) {
+    // Objects are created under the number AddField returns, not under the index in the record.
+    const int number = registry.AddField(field, game);
+    for (const THOObject& object : field.objects) ApplyObject(registry, object, number);
+  }
+}
+
+// True when a hand-over is in progress and the game is the one that receives the scene. A null
+// game never is: an active hand-over has a target.
+bool IsIncomingGame(const SceneHandover& handover, const CBaseGame* game) {
+  return handover.Active() && handover.target == game;
+}
+
+// Passes fields of the outgoing game on to the incoming one, lowest number first, and returns
+// whether any was passed. ChangeFieldOwner moves one field per call, so it is called once per field
+// of the record being loaded. Fields beyond that number stay where they are: the incoming game may
+// load a further document, which then takes over its own share. A record without fields still
+// passes one field on.
+bool PassFieldsOn(ISceneRegistry& registry, const SceneHandover& handover, size_t recordFields) {
+  const size_t limit = std::max<size_t>(recordFields, 1);
+  size_t passed = 0;
+  while (passed < limit && registry.ChangeFieldOwner(handover.source, handover.target)) ++passed;
+  return passed > 0;
+}
+
 // The scene document of the record: declaration and root "Scene".
 void BuildSceneDocument(TiXmlDocument* doc, CBaseGame* game) {
   THOScene scene;
@@ -62,6 +94,7 @@
     *fields = std::move(scene.fields);
     return true;
   }
+  // With a null game the fields are created without owner, even while two games hand a scene over.
   ApplyHOScene(scene, game);
   return true;
 }
@@ -73,6 +106,8 @@
   const TiXmlElement* root = ParseXmlTextRoot(&doc, text, "(scene text)", kSceneRoot);
   if (!root) return false;
   THOScene scene;
+  // The record is needed during a hand-over too: its number of fields limits how many the incoming
+  // game takes over.
   ReadRootRecord("(scene text)", kSceneRoot, root, &scene);
   ApplyHOScene(scene, game);
   return true;
@@ -84,17 +119,16 @@
     LogXmlProblem("Scene: no world-object registry; nothing created");
     return;
   }
-  // During a hand-over the outgoing game's objects stay and pass to the
-  // incoming game; nothing of the record is created.
+  // A hand-over concerns the incoming game's loads only: the outgoing game's objects stay and pass
+  // to it, and nothing of the record is created. Scenes applied meanwhile for no game or for
+  // another game are created as at any other time.
   const SceneHandover handover = registry->GetHandover();
-  // If ChangeFieldOwner returns false, control falls through and the record's content is created
-  // as in a normal load.
-  if (handover.Active() && registry->ChangeFieldOwner(handover.source, handover.target)) return;
-  for (const TWorldField& field : scene.fields) {
-    // Objects are created under the number AddField returns, not under the index in the record.
-    const int number = registry->AddField(field, game);
-    for (const THOObject& object : field.objects) ApplyObject(*registry, object, number);
+  if (IsIncomingGame(handover, game) &&
+      PassFieldsOn(*registry, handover, scene.fields.size())) {
+    return;
   }
+  // Also reached by the incoming game when the outgoing one owns no field.
+  CreateSceneFields(*registry, scene, game);
 }
 
 void CollectHOSceneRecords(THOScene* scene, CBaseGame* game) {
